When one chat's page lies over another's, both timelines count as visible, and the hook's answers mix the two. `messages` lists both chats together, `state` adds up the calls and voice messages of both while naming one chat, and `rect voice` can point at a button that is covered. The voice watch can also count a clip as ended because another chat's timeline is read next. Questions about the shown chat should be answered from the chat in front, and progress from a different chat should not count, so the two-app test presses and checks what the user sees.

The hook promises answers about the shown chat, but nothing in it settles which chat that is. `shownOf<Timeline>()` collects every timeline whose `isVisible()` is true, and in Qt that says nothing about being covered. A page that lies over another leaves the lower one visible in that sense. This probably happens while a chat opens over another one, and possibly for longer where pages stay stacked.

Each question then copes with several timelines in its own way. `messages` loops over all of them and appends to one list. `stateNow` adds `records` and `voices` across all of them but overwrites `chat` on every turn, so the last one wins. `watchVoice` reads `shown.first()`. `rect voice` takes the first timeline that holds a voice message, and `rect message` the first one where `findPart` succeeds. With a single timeline these rules agree, but with two they contradict each other inside one answer.

Take chat A underneath with three messages, one of them a call record, and chat B in front with two messages, both call records. Today `messages` answers five entries, A's three before B's two, although the header comment promises one chat's messages, oldest first. `state` answers `chat` as B's key with `records` 3, a number that belongs to neither chat. Answering from the front timeline gives two entries, and B's key with `records` 2.

The rectangles matter more, because the test turns them into real presses. If A and B both hold a voice message, `rect voice` answers the position of A's button today. A press sent there goes to whatever B shows at that point, so the test fails or, worse, starts something else. Reading only the front timeline gives B's button, or an empty object when B has no voice message to press.

The rule I want is that the last timeline in the list is the one in front. `findChildren` walks the children in their order, and Qt keeps sibling widgets in stacking order, with a raised widget moved to the end. A later entry is therefore painted over an earlier one. This is also the choice that `stateNow` already makes for `chat`, so the key it reports stays the same and the other values come to agree with it.

I considered asking Qt what is uncovered, through `visibleRegion()` or a hit test at the timeline's centre. Both depend on everything else that lies over the chat, such as a menu or a call screen, and would make the chat vanish from the answers while one of those is open. A test still wants to read messages then. Stacking order between timelines is the narrower question, and it is the one that has to be answered here.

So one small function, `shownTimeline()`, returns the last visible timeline or null, and every question about the chat goes through it. Leaving the choice in each loop with a `break` would not do, since that picks the first timeline, which is the covered one. In `stateNow` I also count calls and voice messages in one pass over the same list, so that `chat`, `records`, `voices` and `voiceSeconds` visibly come from a single timeline. `voiceSeconds` remains the length of the last voice message in that list.

The voice watch needs more than the new choice of timeline. It keeps `furthest` between readings and counts an end when the clip is not playing, `progress` is 0 and `furthest` is at least 0.8. That state carries no chat with it. Suppose a clip in A has reached 0.85 and the next reading comes from B, whose voice state is idle at 0. The present lines raise `ended` by one although nobody heard the clip finish.

Following the front timeline would make that case more likely, because a page opening over A changes the source of the reading at once. I therefore keep the thread key beside `furthest` and set `furthest` to 0 when the key differs. In the example the reading from B finds 0 instead of 0.85, so `ended` stays as it was. If the user comes back to A while the clip still plays at 0.9, that reading raises `furthest` to 0.9 again and the real end is counted. A clip that ends while another chat is in front is not counted, which fits a watch that follows what the shown chat sees.

With one visible timeline, the first and the last entry are the same, so the lists, counts and rectangles come out as they do today. The first reading of the watch finds an empty stored key and sets `furthest` to 0, which it already is. With no timeline, `watchVoice` returns early as before, `messages` gives an empty list, and the counts stay at 0.

One difference is worth knowing for whoever writes tests: asking `rect message` for an ID that exists only in the covered chat now gives an empty object. That is the right answer, since the bubble cannot be pressed, and a test that polls for a rectangle simply waits until the chat is in front. The header comment should say which chat is meant, because the questions are documented there.

A test should open a second chat over the first and ask during the overlap. It should pin down that `messages` holds only the IDs of the chat named by `state`, that `records` and `voices` match that chat alone, and that `rect voice` never answers a covered button. For the watch, it should leave a chat while a clip is past 0.8 and check that `voiceEnded` does not rise, then let a clip run out in the front chat and check that it rises by exactly one.

@@ -21,6 +21,8 @@
 //                accounts, as the switcher shows them}
 //   row KEY  -> {"listed","title","preview","header","unread","checks"} of that chat as the list and its header
 //               show it, or {} when the account has no such chat
+// While one chat's page lies over another's, "the shown chat" is the one in front: messages, the
+// chat's part of state, rect voice and rect message leave the covered one out.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -75,6 +77,13 @@
     return out;
 }
 
+// The timeline of the chat in front, or null. A page over another leaves both timelines visible to
+// Qt; children are listed in their stacking order, so the last one covers those before it.
+Timeline* shownTimeline() {
+    const QList<Timeline*> all = shownOf<Timeline>();
+    return all.isEmpty() ? nullptr : all.last();
+}
+
 // In the X server's own pixels, as the input the test sends and the window's picture count them:
 // the app's desktop scale makes them differ from the widgets' units.
 QJsonObject onScreen(QWidget* w, QRectF r) {
@@ -137,22 +146,23 @@
     }
     if (what == u"voice") {
         // The newest voice message's play button in the shown chat.
-        for (Timeline* t : shownOf<Timeline>()) {
-            const QList<TextMessage>& kept = t->model().messages();
-            for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-                if (kept[i].mediaKind() != u"voice") continue;
-                const auto at = t->findPart(kept[i].clientMsgID(), int(RowHit::Kind::Voice));
-                // The first point of the button found is at its top edge: a little inside it.
-                return at ? onScreen(t, QRectF(*at + QPointF(6, 6), QSizeF(4, 4))) : QJsonObject{};
-            }
+        Timeline* t = shownTimeline();
+        if (!t) return {};
+        const QList<TextMessage>& kept = t->model().messages();
+        for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+            if (kept[i].mediaKind() != u"voice") continue;
+            const auto at = t->findPart(kept[i].clientMsgID(), int(RowHit::Kind::Voice));
+            // The first point of the button found is at its top edge: a little inside it.
+            return at ? onScreen(t, QRectF(*at + QPointF(6, 6), QSizeF(4, 4))) : QJsonObject{};
         }
         return {};
     }
     if (what == u"message") {
         // A little inside the message's bubble in the shown chat.
-        for (Timeline* t : shownOf<Timeline>())
-            if (const auto at = t->findPart(arg, int(RowHit::Kind::Content))) return onScreen(t, QRectF(*at + QPointF(8, 8), QSizeF(4, 4)));
-        return {};
+        Timeline* t = shownTimeline();
+        if (!t) return {};
+        const auto at = t->findPart(arg, int(RowHit::Kind::Content));
+        return at ? onScreen(t, QRectF(*at + QPointF(8, 8), QSizeF(4, 4))) : QJsonObject{};
     }
     if (what == u"pick") {
         // A target's row in the forward picker.
@@ -215,8 +225,9 @@
 }
 
 // The voice player as the shown chat sees it, followed between questions: a clip has ended
-// when it stopped back at the start after it had played most of the way.
+// when it stopped back at the start after it had played most of the way in the same chat.
 struct VoiceWatch {
+    QString chat;   // the chat furthest was read in
     qreal furthest = 0;
     int ended = 0;
     VoiceState last;
@@ -226,10 +237,16 @@
     return w;
 }
 void watchVoice() {
-    const QList<Timeline*> shown = shownOf<Timeline>();
-    if (shown.isEmpty()) return;
+    Timeline* t = shownTimeline();
+    if (!t) return;
     VoiceWatch& w = voiceWatch();
-    const VoiceState now = shown.first()->inputs().voice;
+    // How far a clip came in another chat says nothing about this one.
+    const QString chat = t->inputs().chat.threadKey;
+    if (chat != w.chat) {
+        w.chat = chat;
+        w.furthest = 0;
+    }
+    const VoiceState now = t->inputs().voice;
     if (now.playing) w.furthest = std::max(w.furthest, now.progress);
     if (!now.playing && now.progress == 0 && w.furthest >= 0.8) {
         ++w.ended;
@@ -255,14 +272,20 @@
     s["fold"] = stages.isEmpty() ? 0.0 : stages.first()->fold();
     s["status"] = overlays.isEmpty() ? QString() : callStatus(overlays.first()->look());
     int records = 0;
+    int voices = 0;
+    qint64 voiceSeconds = 0;
     QString chat;
     QString lastRecord;
     QString lastAction;
-    for (Timeline* t : shownOf<Timeline>()) {
+    if (Timeline* t = shownTimeline()) {
         chat = t->inputs().chat.threadKey;
-        // Counted as the chat shows them: one record per call, its signals folded in.
         const QList<TextMessage>& kept = t->model().messages();
-        for (const TextMessage& m : kept)
+        for (const TextMessage& m : kept) {
+            if (m.mediaKind() == u"voice") {
+                ++voices;
+                voiceSeconds = m.mediaSeconds();
+            }
+            // Counted as the chat shows them: one record per call, its signals folded in.
             if (m.serviceKind() == u"call" && !isHiddenCall(m) && !isRedundantCall(m, kept)) {
                 ++records;
                 if (const auto signal = CallSignal::tryParse(m)) {
@@ -270,18 +293,11 @@
                     lastAction = signal->action + u':' + QString::number(signal->seconds);
                 }
             }
+        }
     }
     s["records"] = records;
     s["lastRecord"] = lastRecord;
     s["lastAction"] = lastAction;
-    int voices = 0;
-    qint64 voiceSeconds = 0;
-    for (Timeline* t : shownOf<Timeline>())
-        for (const TextMessage& m : t->model().messages())
-            if (m.mediaKind() == u"voice") {
-                ++voices;
-                voiceSeconds = m.mediaSeconds();
-            }
     s["voices"] = voices;
     s["voiceSeconds"] = voiceSeconds;
     watchVoice();
@@ -313,7 +329,7 @@
     if (cmd == u"state") return stateNow();
     if (cmd == u"messages") {
         QJsonArray list;
-        for (Timeline* t : shownOf<Timeline>())
+        if (Timeline* t = shownTimeline())
             for (const TextMessage& m : t->model().messages()) {
                 const int row = t->model().rowOf(m.clientMsgID());
                 const bool shown = row >= 0 && row < int(t->model().rows().size());
